The caption test for the language dialog goes one way: it starts with the built-in texts, chooses English and stops. Nothing checks the full caption set after switching back to <Default>, or after choosing a language file that holds a few texts, where a caption left from the previous language would go unnoticed. Please cover both switches through the dialog in one running program. Also, when the wanted language is missing from the list, the two program tests should fail at that point and go on, instead of leaving the modal dialog open or choosing a nonexistent row.

EveryWindowTakesItsCaptions compares the pushed captions twice: once against TLangTexts() after Show, and once against LoadLangTexts of the English file after English is chosen. The first comparison looks at windows that have only ever carried the built-in texts. So this test never sees a window return from another language, and a caption that sticks after a switch passes.

The more interesting switch is to a file that holds only some of the texts. The language table gives every text a built-in value for use when the file lacks the key, so a file with nothing but Exit under [Main] is legitimate. Choosing it right after English has to bring the other captions back to the built-in texts. If the loader filled in only the keys it found and kept the rest of the current table, the About button would still say About, and the present test could not notice.

I therefore turn the second half of the test into three steps in one program: English, then a language named Partial, then <Default>. The order matters, because Partial is only a useful case when English captions are there to be replaced, and <Default> then has to undo the Quit caption that Partial sets. One harness is enough, since the dialog rebuilds its list from the disk each time it is shown. That lets me write partial.lng into the harness's language folder after the program has started.

Comparing only with LoadLangTexts has a weakness: the program probably loads its texts through the same function, so a mistake in it would appear on both sides and cancel out. For that reason each step also spells out the captions of btnAbout and btnExit. After English they are About and Exit, after Partial they are О программе and Quit, and after <Default> they are О программе and Выход. The Partial pair pins both halves of the rule, because one caption comes from the file and the other is the built-in text.

The way the tests pick a language also needs attention before I add more picks. EveryWindowTakesItsCaptions passes the result of std::find straight to ChooseRow without checking it. With a list that holds only <Default>, looking for English gives index 1, for which QListWidget has no item, so the click selects no row, and the click on btnOk then leaves the dialog open with nothing chosen. ChoiceSetsLangFileAndCaptionsInEveryWindow does check, but its ASSERT_NE returns from the callback without clicking any button. The dialog then stays open, and the click on btnLang that opened it never returns.

One helper, AcceptLanguage, replaces both versions. It looks up the row by its text, reports a missing name through EXPECT_NE, and in that case clicks btnCancel so the modal loop ends. For the same list with only <Default>, the new lines name English in the failure, close the dialog and let the test continue to its remaining checks. When the row exists, the helper clicks it and then btnOk, which is what both tests do today. It needs only the dialog, because TfrmLang is itself the modal window and its buttons are found by object name.

I considered copying the ASSERT_NE into the second test instead. That would spread the hang to another place, since a fatal assertion only leaves the function it is in and does nothing about the open dialog. I also considered a separate test per switch, but each would have to choose English first just to create the state it wants to leave, so a table of steps is shorter and states the sequence directly. A SCOPED_TRACE with the chosen name tells the steps apart when one fails.

The language table in the new test holds TLangTexts values directly, so each expected set is built once, next to the captions it belongs with. The file uses std::find without including its header, and since the helper now depends on it for every pick, I include algorithm explicitly. The cancel step in ChoiceSetsLangFileAndCaptionsInEveryWindow keeps its own branch, because there a cancel is the intended action and not a failure.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "app/frm_batch.h"
@@ -43,6 +44,20 @@
 
 void ClickButton(QWidget& window, const char* name) {
   QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// Clicks the row that shows `name`, then OK. Without such a row the test fails and Cancel closes
+// the dialog, so that the click that opened it still returns.
+void AcceptLanguage(TfrmLang& dialog, const std::string& name) {
+  const std::vector<std::string> items = Items(dialog);
+  const auto at = std::find(items.begin(), items.end(), name);
+  EXPECT_NE(at, items.end()) << "not listed: " << name;
+  if (at == items.end()) {
+    ClickButton(dialog, "btnCancel");
+    return;
+  }
+  ChooseRow(dialog, static_cast<int>(at - items.begin()));
+  ClickButton(dialog, "btnOk");
 }
 
 // Row 0 is <Default>, with an empty path. Each folder's files follow in the order the folders are
@@ -180,11 +195,7 @@
         ClickButton(modal, "btnCancel");
         return;
       }
-      const std::vector<std::string> items = Items(dialog);
-      const auto at = std::find(items.begin(), items.end(), step.choose);
-      ASSERT_NE(at, items.end());
-      ChooseRow(dialog, static_cast<int>(at - items.begin()));
-      ClickButton(modal, "btnOk");
+      AcceptLanguage(dialog, step.choose);
     });
     QTest::mouseClick(&h.frm().Controls().Get("btnLang"), Qt::LeftButton);
     EXPECT_EQ(h.frm().Settings().LangFile, step.lang_file);
@@ -230,16 +241,32 @@
 TEST(TfrmLangTest, EveryWindowTakesItsCaptions) {
   ProgramHarness h;
   h.program->Show();
-  // The default texts come first. English is then chosen through the dialog, and the expected
-  // captions come from LoadLangTexts of the same file.
+  // This file holds a single text. The built-in texts stand in for the others, so choosing it
+  // after English must take the English captions back.
+  const fs::path partial_lng = h.dir / "lang/partial.lng";
+  WriteFile(partial_lng, "[Tallwick Language File]\nName=Partial\n[Main]\nExit=Quit\n");
+  // The default texts come first. The steps then run in order in the same program.
   ExpectPushedCaptions(h, TLangTexts());
-  testing::WhenModal([&](QWidget& modal) {
-    const std::vector<std::string> items = Items(h.program->frmLang());
-    ChooseRow(h.program->frmLang(), static_cast<int>(std::find(items.begin(), items.end(), "English") - items.begin()));
-    ClickButton(modal, "btnOk");
-  });
-  QTest::mouseClick(&h.frm().Controls().Get("btnLang"), Qt::LeftButton);
-  ExpectPushedCaptions(h, LoadLangTexts(h.paths.english_lng));
+  struct Step {
+    const char* choose;  // the display name to choose
+    TLangTexts texts;
+    // Two captions spelled out, so that they do not rest on LoadLangTexts.
+    const char* about_caption;
+    const char* exit_caption;
+  };
+  const Step steps[] = {
+      {"English", LoadLangTexts(h.paths.english_lng), "About", "Exit"},
+      {"Partial", LoadLangTexts(partial_lng), "О программе", "Quit"},
+      {"<Default>", TLangTexts(), "О программе", "Выход"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choose);
+    testing::WhenModal([&](QWidget&) { AcceptLanguage(h.program->frmLang(), step.choose); });
+    QTest::mouseClick(&h.frm().Controls().Get("btnLang"), Qt::LeftButton);
+    ExpectPushedCaptions(h, step.texts);
+    EXPECT_EQ(app::ControlText(h.frm().Controls().Get("btnAbout")), step.about_caption);
+    EXPECT_EQ(app::ControlText(h.frm().Controls().Get("btnExit")), step.exit_caption);
+  }
   h.frm().close();
 }
 
